`vorn admin hubs poll` checks one named hub per call. To get a fresh health reading of the whole storage tier, an operator has to list the hubs and run the command once for each.

Let `poll --all` poll every hub the service lists, in turn. A hub that cannot be polled must not keep the others from being polled, but the command must then fail and name the hubs it could not poll. An empty hub list is a failure too. Giving a hub together with `--all` is a usage error. Polling a single hub stays as it is, and the help mentions the new form.

`newAdminHubsPollCmd` is a single call to `actionCmd` with the action `{"poll", "polled {}", nullptr, nullptr}`. That gives a command that works on the one hub its argument names. Nothing in it can address the whole set, although the health of all hubs is what an operator usually wants to refresh after an outage or before changing the primary. Today that takes a shell loop over hub names, and the loop has to decide for itself what to do when one hub fails.

I add a bool flag `--all` to this one command and keep `actionCmd` as the source of the single-hub behaviour. The command it returns has a public `run` handler and a public `args` rule, so I can move both into wrappers. When the flag is off, the wrappers pass the call straight on. When it is on, `run` goes to a new helper, `pollAllHubs`, which fetches the hub list and calls the original handler once for each hub.

The alternative is to build the POST for each hub in this file with `hubPath` and print the success line here. That would duplicate the action's request and its message, and the two copies could drift apart. Reusing the handler costs an extra lookup, because it probably resolves its argument through `resolveHub`, which reads the hub list again. With a handful of hubs I accept that in exchange for having one definition of what a poll is. Accepting several hub arguments is another option, but the operator would still have to know and type every name.

The helper needs a reference for each hub that the handler will accept. `resolveHub` matches a name, an address or an id as text, so `hubRefs` takes the name when it is a non-empty string and otherwise the integer id as text. The name comes first because the success line repeats the argument, and "polled hub-b" reads better than "polled 2". An entry with neither is an error, and it is raised before any hub is polled, since skipping it would make "every hub" untrue. If one hub's name equals another hub's id or address, the lookup picks the first match, just as it does for a typed reference.

Take a service that lists hub-a with id 1 and hub-b with id 2. Under the present lines, `poll hub-b` posts to `/v1/admin/hubs/2/poll` and prints "polled hub-b", while `poll --all` is refused because the command has no such flag. Under the new lines, `poll hub-b` takes the same path as before. `poll --all` calls the handler with "hub-a" and then with "hub-b", so the lines "polled hub-a" and "polled hub-b" follow in the order of the list.

Failures deserve the most thought. Stopping at the first one would be simplest, but a poll is most useful exactly when some hub is in trouble, and the hubs after it would then go unchecked. So the loop always continues, collects the references that failed and keeps the first error. If only hub-a fails, the message is "could not poll hub-a: " followed by that error's text. If both fail, it starts with "could not poll hub-a, hub-b (first error): ", so it is clear that the text belongs to the first of them.

I build that message with `Error::wrap` and not from a fresh string. `wrap` keeps the typed causes, and the exit code is derived from those, so a failure inside the loop should exit with the same code as the same failure in a single poll. I also don't print each failure as it happens. Handlers here return their errors, and one place in the program turns them into output. Errors from before the loop, such as a missing sign-in or a failed list request, are returned unchanged because they concern no particular hub.

An empty list needs a decision as well. `hubListShape` reads an answer of another shape as no hubs, so silent success could mean that nothing was checked at all. I return an `exitError` with code 4 and the text "no hubs to poll". Code 4 is also what the lookup uses when a named hub does not exist, so a script sees one code for "there was nothing there to poll".

For the arguments, flags are parsed before the argument rule runs, so the rule can read the flag. With `--all` and a hub it returns the usage error "give a hub or --all, not both", because guessing which one was meant would be wrong half the time. Without `--all`, the rule from `actionCmd` decides as before, so its wording for a missing hub is untouched. Both lambdas hold a reference to the `Flag`. That is safe because the flag set keeps its flags at fixed addresses and belongs to the same command that owns the lambdas.

I leave `rescan` alone. It re-reads a hub's SSH host key, which an operator probably wants to do for one hub knowingly and not for the whole tier at a stroke. The help changes with the feature: the poll command gets a second example and a longer text that still opens with its short description, and the group's text mentions `poll --all`. The comment at the top of the file calls poll a one-call member, which is no longer always so, and I correct it.

A test should pin down the order of the POSTs for two hubs, and that a failure on the first still lets the second be polled while the command fails naming only the first. It should also cover two failures in one message, the fallback to the id, an empty list giving code 4, and the refusal of a hub together with `--all`. I still have to check how the handler's output looks in JSON format when it runs several times, since it probably prints one result per hub.

@@ -1,13 +1,21 @@
 // vorn admin hubs: the hubs that run the storage tier. One is the primary;
 // the others are replicas that copy its data in recurring passes. This file
-// holds the group and the three one-call members of the action family (poll,
-// rescan, onboard-revoke); every other member is built in its own file beside
+// holds the group and three members of the action family: rescan and
+// onboard-revoke, which are one call each, and poll, which with --all goes
+// through every hub. Every other member is built in its own file beside
 // it, and what they share is in common.hpp.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/internal/cmd/admin/hubs/common.hpp"
 #include "cli/internal/cmd/root.hpp"
+#include "cli/internal/command/command.hpp"
+#include "cli/internal/sys/error.hpp"
 
 namespace vorn::cmd {
 
@@ -39,6 +47,51 @@
 
 namespace {
 
+// What the action family's lookup knows each hub of the list `reply` by, in reply order: its name,
+// or its id where it has no name. A hub with neither is an error, as it could only be left out.
+sys::Result<std::vector<std::string>> hubRefs(const nlohmann::json& reply) {
+  std::vector<std::string> refs;
+  const auto hubs = reply.find("hubs");
+  if (hubs == reply.end() || !hubs->is_array()) return refs;
+  for (const auto& hub : *hubs) {
+    const auto name = hub.find("name");
+    const auto id = hub.find("id");
+    if (name != hub.end() && name->is_string() && !name->get<std::string>().empty())
+      refs.push_back(name->get<std::string>());
+    else if (id != hub.end() && id->is_number_integer())
+      refs.push_back(id->dump());
+    else
+      return sys::fail("the service lists a hub with neither a name nor an id");
+  }
+  return refs;
+}
+
+// Runs `pollOne`, the handler for a single hub, on every hub in turn. A failure does not stop the
+// rest: the error names all the hubs that failed and keeps the text and causes of the first.
+sys::Status pollAllHubs(app& a, command::Command& cmd, const command::Handler& pollOne) {
+  auto client = a.api(false);
+  if (!client) return sys::fail(client.error());
+  auto reply = (*client)->Get("/v1/admin/hubs", {}, hubListShape());
+  if (!reply) return sys::fail(reply.error());
+  auto refs = hubRefs(reply->value_or(nlohmann::json()));
+  if (!refs) return sys::fail(refs.error());
+  if (refs->empty()) return sys::fail(exitError::make(4, "no hubs to poll"));
+
+  std::vector<std::string> failed;
+  sys::Error first;
+  for (const std::string& ref : *refs) {
+    sys::Status st = pollOne(cmd, command::Args{ref});
+    if (st) continue;
+    if (failed.empty()) first = st.error();
+    failed.push_back(ref);
+  }
+  if (failed.empty()) return {};
+  std::string context = "could not poll " + failed.front();
+  for (std::size_t i = 1; i < failed.size(); ++i) context += ", " + failed[i];
+  if (failed.size() > 1) context += " (first error)";
+  return sys::fail(first.wrap(context));
+}
+
 constexpr std::string_view kHubsLong =
     "A hub is a Debian host that runs the storage tier. One hub is the primary;\n"
     "the others are replicas that copy its data in recurring passes.\n"
@@ -46,14 +99,29 @@
     "The very first hub is built with \"bootstrap\". Every further hub is added\n"
     "(\"scan\" fetches its host key, \"add\" registers it) and then built from the\n"
     "primary (\"build\"). \"promote\" makes another hub the primary; \"demote\"\n"
-    "turns a former primary into a replica.";
+    "turns a former primary into a replica. \"poll --all\" polls every hub.";
 
 }  // namespace
 
 // The action has neither a question nor a body, so the POST goes out at once with JSON null. For a
 // hub-b whose id is 2, the path is /v1/admin/hubs/2/poll and the success line is "polled hub-b".
 std::unique_ptr<command::Command> newAdminHubsPollCmd(app& a) {
-  return actionCmd("Poll a hub's health now", "  vorn admin hubs poll hub-b", a, {"poll", "polled {}", nullptr, nullptr});
+  auto c = actionCmd("Poll a hub's health now", "  vorn admin hubs poll hub-b\n  vorn admin hubs poll --all", a,
+                     {"poll", "polled {}", nullptr, nullptr});
+  c->longHelp =
+      "Poll a hub's health now, or with --all that of every hub in turn. A hub that\n"
+      "cannot be polled does not stop the others; the command then fails and names it.";
+  const command::Flag& all = c->flags().addBool("all", "", false, "poll every hub instead of a named one");
+  // Without --all the family's own argument rule and handler decide, as for its other members.
+  c->args = [&all, rule = std::move(c->args)](const command::Command& cmd, const command::Args& args) -> sys::Status {
+    if (!all.asBool()) return rule ? rule(cmd, args) : sys::Status();
+    if (!args.empty()) return sys::fail(usage("give a hub or --all, not both"));
+    return {};
+  };
+  c->run = [&a, &all, pollOne = std::move(c->run)](command::Command& cmd, const command::Args& args) -> sys::Status {
+    return all.asBool() ? pollAllHubs(a, cmd, pollOne) : pollOne(cmd, args);
+  };
+  return c;
 }
 
 // Nothing is asked before this request either. The success line repeats the argument rather than
